The drawing tests paint a movie only once, after its last frame, so a multi-frame run cannot show what the earlier frames looked like. A drawing that goes stale, loses its open fill or leaks into a duplicate between two paints would go unnoticed. Let a test run see the picture after each frame, and whether the player reports that picture as changed. Cover a drawing that is extended, left alone, moved, cleared and redrawn over successive frames, a fill left open in one frame and finished in the next, and an original drawn on after it was duplicated. Existing cases should keep their results.

The helper `run` builds a movie from `script` and `moreFrames` repetitions of `more`, advances the player through all of those frames in one loop, and only then creates the `QImage` and calls `player.paint`. `Played` therefore holds the trace lines of the whole run but a single picture. For a one-frame script that is enough. For a longer run, whatever the stage looked like before the last frame is lost.

That matters because a window does not work this way. It paints while the movie plays, so a drawing is changed, painted and changed again. If the painting side keeps anything prepared from a drawing, which is probable but has to be checked in the engine, a later `lineTo` or `clear` must make it prepare that again. A run with one paint at the end can never catch a mistake there, because the drawing is always complete before the first paint.

The second limit is the shape of the parameters. `run` accepts one script for the first frame and one that is repeated. A sequence such as draw, extend, leave alone, move, clear and redraw needs a different script in each frame. I want a function that takes a vector of scripts, one per frame, and I want `run` to become a thin caller of it, so that the existing tests keep their calls unchanged.

I call the general function `playFrames` and give it a `Paint` argument with the values `AtEnd` and `EachFrame`. Painting after each frame unconditionally would be simpler, but it would change what the existing cases do. The runaway loop test describes 12 frames of 10000 `lineTo` calls each, and painting such a drawing 12 times instead of once is cost without any benefit to that test. With `AtEnd`, `run` still advances through all frames and paints once, exactly as it does now.

The results of the individual frames go into a new vector in `Played`, while `image` stays the picture after the last frame. Each entry holds the picture and the answer of `pictureChanged()`. `Player.h` documents that function as telling whether the current frame draws differently from the one last painted, and says that a window repaints a new frame only when it does. A wrong `false` after a script has drawn something would leave an old picture on the screen, so the answer belongs next to the picture it describes.

The order of the two calls is important. `pictureChanged()` compares with the last paint, so it has to be asked after `advance()` and before `paint()`. If I asked it afterwards, the frame would be compared with itself. I read it into a local variable first and paint in the next statement, and a short comment gives the reason.

Painting now happens from two places, so the creation of the image, the black fill and the `paint` call move into `paintStage`. The painter there is ended explicitly before the image is returned. `QPainter` would otherwise still be active on the image while it is handed back, and a copy or move at that moment would depend on whether the compiler elides it. With `EachFrame`, the last frame is painted a second time for `image`. That is a small redundancy, and it keeps the meaning of `image` the same in both modes.

The main new case uses six frames on one clip. Frame 1 fills a red square from 0 to 30, frame 2 adds a blue one from x = 50 to x = 60, frame 3 draws nothing, frame 4 sets `_x` to 100, frame 5 calls `clear`, and frame 6 fills a green square from 0 to 20. Each frame also traces `_width`, and the expected lines are 30, 60, 60, 60, 0 and 20. Moving the clip does not alter its width, and the cleared clip measures 0.

With the present `run`, even a movie that managed to play this sequence would give one picture, that of frame 6: green at (110, 10) and white elsewhere. If the blue square failed to appear in frame 2, nothing would show it. With `EachFrame`, the pixel (55, 15) must be white in the first picture and blue in the second. After the move, the squares must be found at (115, 15) and (155, 15), and after `clear` both of those pixels must be white.

In frame 6 I also check (125, 15). That is the clip's local x = 25, which lies outside the new square of 20 but inside the old red one of 30. A drawing that came back after `clear` would colour exactly this pixel, whereas a check inside the green square alone would not reveal it.

Frame 3 is the only one in which `pictureChanged()` should be false. Its script only reads `_width`, so the picture must equal the one before it, and the documented contract then gives false. In the other five frames the answer must be true: the first has not been painted before, and each of the others visibly differs from its predecessor. Checking both answers matters, because a function that always said true would pass a test that looked only at the changing frames.

The open fill gets its own case. The duplicate test already expects that an open fill is shown closed, but there the picture is taken once and nothing is drawn afterwards. In the new case the first frame goes from (0, 0) to (40, 0) and (40, 40) and leaves the fill open. Closed for painting, this is a triangle that covers (30, 10) but not (10, 30). The second frame adds `lineTo(0, 40)` and `endFill`, and then both points must be red. If painting really ended the fill instead of merely showing it closed, (10, 30) would probably stay white.

For duplicates, the copy is made in frame 1 and painted, and in frame 2 the original receives another square from x = 50 to x = 80. The widths must then be 80 for `mc` and 30 for `copy`. With `copy` at `_x` 100, the pixel (65, 15) turns red while (165, 15), the same local point in the copy, stays white. This would expose a drawing that the two clips still share after duplication.

Several of these cases need a square whose fill is begun and ended around it, so I add a small `filledSquare` helper on top of `square`. I leave the existing tests as they are, since rewriting them would not serve this purpose. The comment at the head of the file gains a mention of drawings that carry on between painted frames, and the comments about the number of advances and about the frames of `run` are reworded to fit the new structure.

@@ -1,5 +1,6 @@
 // What frame scripts draw with the MovieClip drawing methods is what the player paints,
-// and what _width, duplicateMovieClip and a runaway drawing loop make of it.
+// what _width, duplicateMovieClip and a runaway drawing loop make of it, and how a drawing
+// carries on from one painted frame to the next.
 
 #include "engine/Player.h"
 #include "tests/support/SwfWriter.h"
@@ -103,39 +104,76 @@
     call(a, target, "lineTo", {num(x0), num(y1)});
 }
 
-// Trace output and the picture from one run.
+// A square with a fill of its own, begun and ended around it.
+void filledSquare(ActionBuilder& a, std::string_view target, double color, double x0, double y0, double x1, double y1)
+{
+    call(a, target, "beginFill", {num(color)});
+    square(a, target, x0, y0, x1, y1);
+    call(a, target, "endFill", {});
+}
+
+// When a run paints: once after its last frame, or also after each frame, as a window does.
+enum class Paint { AtEnd, EachFrame };
+
+struct PaintedFrame {
+    bool changed = false;  // what pictureChanged() answered before the paint
+    QImage image;
+};
+
+// Trace output and the pictures from one run.
 struct Played {
     std::vector<std::string> lines;
-    QImage image;
+    QImage image;                      // after the last frame
+    std::vector<PaintedFrame> frames;  // filled with Paint::EachFrame only
 };
 
-// A 200 x 100 px white stage running `script` in frame 1, then `more` in each of
-// `moreFrames` frames; painted after the last.
-Played run(const ActionBuilder& script, const ActionBuilder& more = {}, int moreFrames = 0)
+QImage paintStage(Player& player)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    // Pixels the player does not paint stay black.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    player.paint(painter, QRectF(0, 0, 200, 100), ScaleMode::ShowAll, RenderQuality::High);
+    painter.end();
+    return image;
+}
+
+// A 200 x 100 px white stage with one frame for each of `scripts`, painted as `paint` says.
+Played playFrames(const std::vector<ActionBuilder>& scripts, Paint paint)
 {
     test::MovieOptions options;
     // The stage bounds are in twips, 20 to a pixel, giving 200 x 100 px.
     options.stage = {0, 200 * 20, 0, 100 * 20};
     test::SwfWriter movie(options);
     movie.setBackgroundColor({255, 255, 255, 255});
-    movie.doAction(script).showFrame();
-    for (int i = 0; i < moreFrames; ++i)
-        movie.doAction(more).showFrame();
+    for (const ActionBuilder& script : scripts)
+        movie.doAction(script).showFrame();
 
     Played out;
     Player player;
     player.loadBytes(movie.build());
     // The sink is set before the first advance so traces from frame 1 are caught; advancing
-    // moreFrames + 1 times plays frame 1 and each repeated frame.
+    // once for each script plays every frame once.
     player.setTraceSink([&out](const std::string& line) { out.lines.push_back(line); });
-    for (int i = 0; i <= moreFrames; ++i)
+    for (size_t i = 0; i < scripts.size(); ++i) {
         player.advance();
-    out.image = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // Pixels the player does not paint stay black.
-    out.image.fill(Qt::black);
-    QPainter painter(&out.image);
-    player.paint(painter, QRectF(0, 0, 200, 100), ScaleMode::ShowAll, RenderQuality::High);
+        if (paint == Paint::EachFrame) {
+            // Asked first: the paint makes this frame the one last painted.
+            const bool changed = player.pictureChanged();
+            out.frames.push_back({changed, paintStage(player)});
+        }
+    }
+    out.image = paintStage(player);
     return out;
+}
+
+// `script` in frame 1, then `more` in each of `moreFrames` frames; painted after the last.
+Played run(const ActionBuilder& script, const ActionBuilder& more = {}, int moreFrames = 0)
+{
+    std::vector<ActionBuilder> scripts{script};
+    for (int i = 0; i < moreFrames; ++i)
+        scripts.push_back(more);
+    return playFrames(scripts, Paint::AtEnd);
 }
 
 TEST(DrawingScript, FilledSquareAppearsWhereTheClipIsAndCountsInItsWidth)
@@ -160,6 +198,26 @@
     EXPECT_NEAR(half.blue(), 127, 2);
     EXPECT_EQ(r.image.pixel(90, 20), qRgb(0, 0, 255));
     EXPECT_EQ(r.image.pixel(70, 60), qRgb(255, 255, 255));
+}
+
+TEST(DrawingScript, FillLeftOpenInOneFrameGoesOnInTheNext)
+{
+    ActionBuilder first = withClip();
+    call(first, "mc", "beginFill", {num(0xFF0000)});
+    call(first, "mc", "moveTo", {num(0), num(0)});
+    call(first, "mc", "lineTo", {num(40), num(0)});
+    call(first, "mc", "lineTo", {num(40), num(40)});
+    ActionBuilder second;
+    call(second, "mc", "lineTo", {num(0), num(40)});
+    call(second, "mc", "endFill", {});
+    const Played r = playFrames({first, second}, Paint::EachFrame);
+    ASSERT_EQ(r.frames.size(), 2u);
+    // Closed for the first paint, the fill is the triangle above the diagonal: it holds (30, 10)
+    // but not (10, 30). The second frame's corner makes it the whole square.
+    EXPECT_EQ(r.frames[0].image.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(r.frames[0].image.pixel(10, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(r.frames[1].image.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(r.frames[1].image.pixel(10, 30), qRgb(255, 0, 0)) << "painting does not end the fill";
 }
 
 // Near the ends of a red-to-blue ramp.
@@ -275,6 +333,26 @@
     // inside the blue square whose fill was never ended.
     EXPECT_EQ(r.image.pixel(115, 15), qRgb(0, 255, 0)) << "the copy's own drawing";
     EXPECT_EQ(r.image.pixel(155, 5), qRgb(0, 0, 255)) << "an open fill is shown closed";
+}
+
+TEST(DrawingScript, DrawingOnTheOriginalLaterLeavesTheDuplicateAlone)
+{
+    ActionBuilder first = withClip();
+    filledSquare(first, "mc", 0x00FF00, 0, 0, 30, 30);
+    call(first, "mc", "duplicateMovieClip", {str("copy"), num(2)});
+    set(first, "copy", "_x", 100);
+    ActionBuilder second;
+    filledSquare(second, "mc", 0xFF0000, 50, 0, 80, 30);
+    traceMember(second, "mc", "_width");
+    traceMember(second, "copy", "_width");
+    const Played r = playFrames({first, second}, Paint::EachFrame);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"80", "30"}));
+    ASSERT_EQ(r.frames.size(), 2u);
+    // Stage x = 65 and x = 165 are the same local point of the original and of the copy.
+    EXPECT_EQ(r.frames[0].image.pixel(65, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(r.frames[1].image.pixel(65, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(r.frames[1].image.pixel(165, 15), qRgb(255, 255, 255)) << "not in the copy";
+    EXPECT_EQ(r.frames[1].image.pixel(115, 15), qRgb(0, 255, 0)) << "the copy keeps what it had";
 }
 
 TEST(DrawingScript, RunawayDrawingLoopEndsAtTheCommandCap)
@@ -307,5 +385,40 @@
     EXPECT_EQ(r.image.pixel(100, 50), qRgb(0, 0, 0));
 }
 
+TEST(DrawingScript, EachFrameShowsTheDrawingAsItsScriptLeftIt)
+{
+    // Frame 1 draws, 2 adds to it, 3 only reads, 4 moves the clip, 5 clears it, 6 draws anew.
+    std::vector<ActionBuilder> scripts(6);
+    scripts[0] = withClip();
+    filledSquare(scripts[0], "mc", 0xFF0000, 0, 0, 30, 30);
+    filledSquare(scripts[1], "mc", 0x0000FF, 50, 0, 60, 30);
+    set(scripts[3], "mc", "_x", 100);
+    call(scripts[4], "mc", "clear", {});
+    filledSquare(scripts[5], "mc", 0x00FF00, 0, 0, 20, 20);
+    for (ActionBuilder& script : scripts)
+        traceMember(script, "mc", "_width");
+    const Played r = playFrames(scripts, Paint::EachFrame);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"30", "60", "60", "60", "0", "20"}));
+    ASSERT_EQ(r.frames.size(), 6u);
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_EQ(r.frames[i].changed, i != 2) << "frame " << i + 1;
+
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(r.frames[0].image.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(r.frames[0].image.pixel(55, 15), white);
+    EXPECT_EQ(r.frames[1].image.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(r.frames[1].image.pixel(55, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(r.frames[2].image, r.frames[1].image);
+    // From frame 4 on the clip stands at x = 100.
+    EXPECT_EQ(r.frames[3].image.pixel(15, 15), white);
+    EXPECT_EQ(r.frames[3].image.pixel(115, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(r.frames[3].image.pixel(155, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(r.frames[4].image.pixel(115, 15), white);
+    EXPECT_EQ(r.frames[4].image.pixel(155, 15), white);
+    EXPECT_EQ(r.frames[5].image.pixel(110, 10), qRgb(0, 255, 0));
+    // Local x = 25 is outside the new square but was inside the first one.
+    EXPECT_EQ(r.frames[5].image.pixel(125, 15), white) << "what was cleared stays away";
+}
+
 } // namespace
 } // namespace swf
